The long-response convolution should return exact silence where it is fed exact silence. Today an output whose played samples are all zero can still come back as a tiny nonzero value if a sound falls elsewhere in the same block, because the transform's rounding error spreads over the block. A reference system should not add a residue of its own to a silent passage. Such outputs should be exactly zero, and a block that holds only zeros should not cost any transforms. Outputs that do draw on nonzero samples must keep their present values.

`convolve` works by overlap-save. For each block it copies up to `size_` played samples into `block`, transforms them, multiplies by `response_`, transforms back, and writes `count` outputs from position `taps_ - 1` onwards. Every output in the block takes this route, whatever its own input samples are.

That is where the residue comes from. Output `i` of a block depends mathematically only on inputs `i` to `i + taps_ - 1`, but the transform mixes all `size_` inputs together and relies on cancellation to separate them again. In double precision the cancellation is exact only up to rounding. A loud sound in one part of the block can therefore leave a very small value in an output whose own inputs are all zero. The error is tiny, yet "exactly zero" and "nearly zero" are different answers for anyone who checks that a passage is silent or takes its level in decibels.

Take `taps_` = 3 and `size_` = 16, so `step` is 14, and let `played` hold 16 samples that are zero except for a 1 at index 5. With a response of 1, 0.5, 0.25, the true outputs are 1, 0.5 and 0.25 at indices 3, 4 and 5, and zero at the other eleven. The present loop writes `block[i + taps_ - 1].real() / double(size_)` for all fourteen, so the eleven zeros are only as good as the cancellation. If `played` is 16 zeros instead, the present code still runs a forward and an inverse transform to arrive at fourteen zeros.

The decision needs only the input samples, so I make it from them. A small helper, `soundEnd`, returns one past the last nonzero sample of a span, or 0 if there is none. If it returns 0 for the whole block, I fill that block's outputs with zeros and go on to the next one. Otherwise the transforms run as before, and the output loop tracks the latest nonzero input seen so far. Output `i` takes the transform's value only if that input is at index `i` or later; if not, it is set to 0.0.

In the example, `heardEnd` starts at 0 from the first two inputs. It stays 0 for outputs 0 to 2, which become 0.0. At output 3 the newest input is index 5, so `heardEnd` becomes 6, and outputs 3, 4 and 5 keep the transform's values. At output 6 the test `6 > 6` fails, so outputs 6 to 13 are exactly zero.

The obvious alternative is a threshold that rounds very small outputs to zero. I reject it because no fixed threshold suits both loud and quiet material, and it could erase a real, very faint decay. Testing the inputs against zero has no such ambiguity: any nonzero sample, however small, counts as sound, while negative zero counts as silence. The test looks only at the played samples, so an output that is zero because the response has zero taps is still computed by the transform. The extra cost is at most two backward scans per block plus two comparisons per output, which is small beside two transforms.

Outputs that draw on sound go through the same arithmetic on the same block contents, so their values do not change. The loop now reads `inputs[i + taps_ - 1]`, which is within bounds because `played` is required to hold `out.size() + taps - 1` values. Writing the result over the start of `played` also remains safe: each output is written at an index no higher than the input just read, and later steps read only higher indices.

A test should place one burst inside a longer silence and require exact equality with 0.0 before the burst's first output and after its last, while comparing the sounding outputs with a direct sum within a tolerance. It should also cover a pass of zeros longer than one block, a gap between two bursts that is longer than the response, and a single-tap response, where `inputs.first(taps_ - 1)` is empty.

@@ -11,6 +11,13 @@
 // The transform is this many times the response's length (rounded up to a
 // power of two): each block then yields three quarters of it as output.
 constexpr std::size_t kBlockPerTaps = 4;
+
+// One past the last sample that is not zero; 0 if the samples are all zero.
+std::size_t soundEnd(std::span<const double> samples) {
+    std::size_t end = samples.size();
+    while (end > 0 && samples[end - 1] == 0.0) --end;
+    return end;
+}
 
 // In place, natural order in and out: X(k) = sum x(n) e^(-+2 pi i nk/N)
 // (forward: minus), unscaled.
@@ -52,18 +59,34 @@
 
 void BlockConvolver::convolve(std::span<const double> played, std::span<double> out) const {
     // Overlap-save: a block of size_ inputs gives size_ - taps + 1 whole outputs.
+    // The transform spreads its rounding error over the whole block, so a sound
+    // would leave a faint residue in outputs that it does not reach. An output
+    // whose inputs are all zero is therefore written as exactly zero, and a
+    // block of zeros is not transformed at all.
     const std::size_t step = size_ - taps_ + 1;
     std::vector<std::complex<double>> block(size_);
     for (std::size_t first = 0; first < out.size(); first += step) {
         const std::size_t count = std::min(step, out.size() - first);
-        const std::size_t inputs = std::min(size_, played.size() - first);
+        const std::span<const double> inputs =
+            played.subspan(first, std::min(size_, played.size() - first));
+        const std::span<double> outputs = out.subspan(first, count);
+        if (soundEnd(inputs) == 0) {
+            std::fill(outputs.begin(), outputs.end(), 0.0);
+            continue;
+        }
         std::fill(block.begin(), block.end(), 0.0);
-        std::copy_n(played.begin() + std::ptrdiff_t(first), inputs, block.begin());
+        std::copy(inputs.begin(), inputs.end(), block.begin());
         transform(block, roots_, true);
         for (std::size_t k = 0; k < size_; ++k) block[k] *= response_[k];
         transform(block, roots_, false);
-        for (std::size_t i = 0; i < count; ++i)
-            out[first + i] = block[i + taps_ - 1].real() / double(size_);
+        // Output i draws on inputs i .. i + taps - 1: it sounds only if the
+        // latest nonzero input up to the newest of them is input i or later.
+        std::size_t heardEnd = soundEnd(inputs.first(taps_ - 1));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t newest = i + taps_ - 1;
+            if (inputs[newest] != 0.0) heardEnd = newest + 1;
+            outputs[i] = heardEnd > i ? block[newest].real() / double(size_) : 0.0;
+        }
     }
 }
 
